When the store folder cannot be listed, `StoreFiles::moveAside` behaves as if no earlier copies exist. It then picks number 1 again, which can overwrite a copy already kept or break the order of age that the numbers stand for. If the listing breaks off partway, an exception escapes instead, from `removeTemporaries` as well. `moveAside` should return false with the reason in `where`, leaving the file and its earlier copies untouched, whenever the folder cannot be listed in full. `removeTemporaries` should stay best effort and not throw on a listing error. Results for readable folders must not change.

`moveAside` chooses the number of a new copy from the copies that `copiesOf` finds, and `copiesOf` relies on `filesStartingWith` to list the folder. `filesStartingWith` has a local `std::error_code` that it hands to the `directory_iterator` constructor and never looks at afterwards. A folder that cannot be opened therefore gives an empty vector, just like a folder that holds no matching file. The comment there even describes this as intended. For removing leftovers that is harmless, but for numbering it is wrong, because `copies.empty()` makes `next` equal to 1.

Suppose the suffix is `.unreadable-` and copies 1 and 2 of a record exist. If opening the folder for listing fails, perhaps because the process is out of descriptors or the folder lacks read permission, `copies` is empty and the target name ends in `.unreadable-1`. A POSIX rename replaces an existing target silently, so the bytes kept as copy 1 are gone. With the new check, `copiesOf` returns false, `where` receives a message starting with "cannot list folder", and `moveAside` returns before a new name is even built. Both old copies and the unreadable file stay where they are.

Nothing needs to be overwritten for harm to follow. With copies 3, 4 and 5 present and a failed listing, the newest file becomes copy 1. At the next successful call the map starts at 1, so the clean-up, which takes `copies.begin()` first, treats that recent copy as the oldest and removes it before copy 3. The contract promises a number higher than any earlier copy's, and that promise can only be kept when all earlier copies are known.

There is a second hole in the same loop. The `error_code` overload covers only the construction of the iterator. The range-based for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. So an error on the first step is swallowed, while an error on a later step leaves both `moveAside` and `removeTemporaries` as an exception, although these functions report trouble through return values or not at all. Stepping with `increment(error)` puts both cases into the same `error`, and the loop condition stops on it.

I make `filesStartingWith` and `copiesOf` return bool, with the result in an out parameter and a `StoreFiles::Failure&`, since `syncFolder` already reports to `moveAside` in that way. The `Failure` is built directly after the listing, from the value of the `error_code`. An alternative is to keep the empty list and probe for a free name before the rename. That would save copy 1 in the first example, but in the second it would still give the newest file the number 1, so it protects the bytes without protecting the order.

`removeTemporaries` has a different need. It returns void, and a leftover temporary file does no damage by staying, so it ignores the result and unlinks whatever was found before the error. That is why `filesStartingWith` leaves the entries already collected in `files` even when it returns false. In `moveAside` a partial list is never used, because a highest number taken from half the folder may be too low.

What a caller can notice is limited to the failing case. The local store and the analytics queue both take the bool and `where` from `moveAside`, so they get false and a reason through a channel they already have. The unreadable file then remains under its own name, and a later call can try again. If both the listing and the rename would fail, `where` now names the listing, so the comment beside `lstat()` can no longer say that `rename()` reports every other error.

A test can create a record with copies 1 and 2, take read permission from the folder but keep write and search permission, and call `moveAside` as a user other than root. It should compare the contents of all three files afterwards, not just the return value, because the later `syncFolder` probably fails in such a folder today too. A second check in a readable folder should confirm that copies 3, 4 and 5 still become 4, 5 and 6. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -106,26 +106,30 @@
     return ok;
 }
 
-std::vector<std::filesystem::path> filesStartingWith(const std::string& folder,
-                                                     const std::string& prefix) {
+// False, with `failure` set, when the folder cannot be listed in full; `files` then holds the
+// entries found before the error.
+bool filesStartingWith(const std::string& folder, const std::string& prefix,
+                       std::vector<std::filesystem::path>& files, StoreFiles::Failure& failure) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() reports through `error`, where the ++ of a range-based for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) failure = failed("cannot list folder", folder, error.value());
+    return !error;
+}
+
+// The numbers of the copies kept aside so far, each with its file. False, with `failure` set,
+// when the folder cannot be listed in full.
+bool copiesOf(const std::string& folder, const std::string& prefix,
+              std::map<long, std::filesystem::path>& copies, StoreFiles::Failure& failure) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty list, as this overload then yields the end
-    // iterator.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            files.push_back(entry.path());
-        }
-    }
-    return files;
-}
-
-// The numbers of the copies kept aside so far, each with its file.
-std::map<long, std::filesystem::path> copiesOf(const std::string& folder,
-                                               const std::string& prefix) {
-    std::map<long, std::filesystem::path> copies;
-    for (const auto& path : filesStartingWith(folder, prefix)) {
+    if (!filesStartingWith(folder, prefix, files, failure)) return false;
+    for (const auto& path : files) {
         std::string name = path.filename().string();
         char* end = nullptr;
         long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
@@ -133,7 +137,7 @@
         // 12 and "a.bad-12x" is skipped.
         if (*end == '\0' && number > 0) copies[number] = path;
     }
-    return copies;
+    return true;
 }
 
 }  // namespace
@@ -187,13 +191,19 @@
                            const std::string& suffix, std::string& where) {
     struct stat facts {};
     // lstat() sees a link itself, so even one that points nowhere is moved aside; other errors are
-    // left for rename() to report.
+    // left for the calls below to report.
     if (::lstat(file.c_str(), &facts) != 0 && errno == ENOENT) {
         where.clear();
         return true;
     }
     std::string prefix = std::filesystem::path(file + suffix).filename().string();
-    std::map<long, std::filesystem::path> copies = copiesOf(folder, prefix);
+    std::map<long, std::filesystem::path> copies;
+    Failure failure;
+    // Without the full list the next number may be in use, and rename() would replace that copy.
+    if (!copiesOf(folder, prefix, copies, failure)) {
+        where = failure.message;
+        return false;
+    }
     // One above the highest, not the first gap, so the numbers keep the order of age.
     long next = copies.empty() ? 1 : copies.rbegin()->first + 1;
     std::string aside = file + suffix + std::to_string(next);
@@ -208,7 +218,6 @@
         std::filesystem::remove_all(copies.begin()->second, ignored);
         copies.erase(copies.begin());
     }
-    Failure failure;
     if (!syncFolder(folder, failure)) {
         where = failure.message;
         return false;
@@ -220,7 +229,11 @@
 void StoreFiles::removeTemporaries(const std::string& folder, const std::string& file) {
     std::string prefix = std::filesystem::path(file).filename().string() + kTemporarySuffix;
     // Matches by name alone, so it must not run while a writer of `file` is at work.
-    for (const auto& path : filesStartingWith(folder, prefix)) ::unlink(path.c_str());
+    std::vector<std::filesystem::path> files;
+    Failure ignored;
+    // Best effort: after a listing error, the files found before it are still removed.
+    filesStartingWith(folder, prefix, files, ignored);
+    for (const auto& path : files) ::unlink(path.c_str());
 }
 
 bool StoreFiles::syncFolder(const std::string& folder, Failure& failure) {
